When a printer's name resolves to several addresses and the first never answers, that address uses up the whole connect limit, and the job fails as unreachable although another address might take it. Later addresses should get their chance within the same overall limit.

While a delivery is connecting, whenReady arms the timer for connect_deadline_, which is the deadline of the whole connect phase. When that timer fires, onConnectReady sees timed_out_ and finishes with "connect timed out", without asking whether the name had more addresses. A refused connect is different, because it probably goes through connectNext to the next address. So only a silent address blocks the ones after it, for example a stale record or an IPv6 route that drops packets.

Simply calling connectNext on a timeout is not enough, because connect_deadline_ has already passed by then. Giving each address the full limit would multiply a wait that callers set as one limit, name lookup included. I therefore divide the time that is left evenly between the address being tried and those after it, and work it out afresh at each wait. An address that fails quickly then leaves its unused time to the others. The last address, or the only one, still gets connect_deadline_ itself, so a printer given by a single address waits exactly as long as now.

Take the default limit of 10 seconds, a negligible lookup time and two addresses, the first of them silent. Today the job ends as unreachable at 10 seconds and the second address is not tried. With the shares, the first address is given up at about 5 seconds and the second has the remaining 5. The cost is that a first address that needs 7 seconds to answer is no longer waited for when a second one exists. I accept that, since a printer that is up normally answers far sooner.

The agent's stop must not start another attempt, so moving on requires cut_by_stop_ to be false; otherwise the existing finish runs and reports cut_at_stop. timed_out_ has to be cleared before connectNext, or the next address's wait would look expired as soon as it became ready. The division uses the clock's signed rep, so that a deadline already past gives a negative share and not a huge one. A test should pin down a silent address followed by a listening one, silence on every address ending as unreachable near the overall limit, and a stop during the first attempt.

@@ -226,6 +226,11 @@
     if (phase_ == Phase::over) {
       return;
     }
+    if (timed_out_ && !cut_by_stop_ && next_endpoint_ < endpoint_count_) {
+      timed_out_ = false; // only this address's share is over: the next one has its own
+      connectNext();
+      return;
+    }
     if (timed_out_) {
       finish(cut_by_stop_ ? NetworkDelivery::Outcome::cut_at_stop
                           : NetworkDelivery::Outcome::unreachable,
@@ -469,12 +474,23 @@
     }
   }
 
+  // Until when the address being tried may take to answer: what is left of the connect limit is
+  // shared evenly among it and the addresses after it. The last one gets all that is left.
+  Clock::time_point addressDeadline() const {
+    const auto untried = static_cast<Clock::rep>(endpoint_count_ - next_endpoint_);
+    if (untried == 0) {
+      return connect_deadline_;
+    }
+    const Clock::time_point now = Clock::now();
+    return now + (connect_deadline_ - now) / (untried + 1);
+  }
+
   // The reactor waits until the socket is ready (its connect is over, there is room to write,
-  // or the printer said something or ended), at most until the phase's deadline; then `next`
-  // runs.
+  // or the printer said something or ended), at most until the phase's deadline, or the
+  // address's own while connecting; then `next` runs.
   void whenReady(PrinterSocket::wait_type wait, void (DeliveryOp::*next)()) {
     if (phase_ == Phase::connecting) {
-      armTimer(connect_deadline_);
+      armTimer(addressDeadline());
     } else {
       armTimer(phase_deadline_);
     }
